The punctuation scan uses more memory than its work needs. When the matches turn out too many to remember, the list of their places is emptied, but its storage stays allocated until the scan ends. When they are few and blanks go in, a second list of the same length is built beside the first. When many blanks go in and the string has spare capacity, that whole capacity is filled, however large it is. On large pages this costs memory and page faults for nothing. The memory used should follow the work at hand, with the resulting text unchanged.

The scan first counts its matches and remembers their places, so that the work afterwards does not have to search again. That is sound only while the list is small. Three spots treat memory as if it were free: where the list is given up, where blanks are inserted from the end of the text, and where a growing rule prepares the buffer in place. None of them affects the result, but each one costs something on a large page.

The first spot is a real bug, because the code does not do what it appears to do. When there are too many matches, `add` sets `kept_` to false and runs `places_ = {}`, which reads as "drop the list". For a `std::vector`, an empty brace list selects the assignment from `std::initializer_list`, not the move assignment from a fresh vector. That assignment sets the size to zero, and in the usual library implementations the allocation stays where it is.

The size of that leftover is easy to work out. `kFewMatchesShare` is 16, so a text of 16 MiB may keep 1,048,576 places. With 8 bytes per place this is 8 MiB, half the size of the text, before any slack from the vector's growth. Under the present lines that block stays allocated after the list is given up. This is also the case in which the work may allocate `separate` with `length + growth` bytes, so the useless block adds to the peak just when memory is tightest.

I replace the assignment with a swap against a temporary vector. The temporary takes over the old storage and frees it at the end of the statement. Calling `clear()` followed by `shrink_to_fit()` would look more familiar, but `shrink_to_fit()` is only a request, while the swap does not depend on the library's goodwill. I put a short comment beside it, because otherwise somebody will probably simplify it back to the brace form.

The second spot is `InsertBlanks`. It walks the remembered matches, asks the guard about each one, and collects the surviving blank positions in a new vector reserved for `total` entries. While that happens, the list of matches is still alive. At the limit, the 16 MiB text therefore needs two lists of 8 MiB or more each, although every entry of the second is just an entry of the first plus `blankAt`.

One list is enough. `InsertBlanks` can own the list of matches and overwrite it from the front: the loop copies each match position before it stores anything, and the number of blanks stored so far never exceeds the number of matches already read. No unread entry is therefore overwritten. The guard still receives ascending positions of the unchanged text, because the text itself is touched only after the loop.

Take a text of 64 bytes with two matches of "m<" at 10 and 40, where `blankAt` is 1. The present lines hold {10, 40} and build {11, 41} beside it. The new lines turn the same vector into {11, 41}. If the match at 10 lies in a protected comment, the vector becomes {41, 40} during the loop and is then cut to {41}. If both matches are protected it ends up empty, and the function returns before touching the text, as it does today.

Handing the list over requires that it is actually complete. The caller currently decides with `total <= length / kFewMatchesShare`, which repeats the limit that `MatchPlaces` applies for itself. I would rather have the caller ask the list directly through `kept()`, since a handover with a condition that could drift away from the list's own would be fragile. The limit is the same, so the same texts take this path. `release()` leaves the object without its places, and its comment says that `next()` must not be called afterwards; the caller returns right after `InsertBlanks`.

The third spot is the in-place preparation for many inserted blanks. The present code resizes the string to its full capacity and moves the text to the very end. Resizing fills every new byte with zeros, so all the spare capacity is written, even though the work needs only one additional byte per match. A step that has shrunk its text earlier, or a buffer reserved generously, probably leaves much more room than that.

Consider ",<b>" repeated eight times: 32 bytes, 8 matches, and so too many for the list. If the string has a capacity of 1000, the present lines resize it to 1000 and use a `shift` of 968. The new lines resize it to 40 and use a `shift` of 8. That is sufficient: before the k-th match at most k - 1 blanks have gone in, so even after its own blank the result is at most k bytes ahead of the original positions, and k never exceeds `growth`. A string with exactly 40 bytes of capacity already runs with this shift today, so it is not a new situation for the loop.

I considered raising `kFewMatchesShare` or storing 32-bit offsets to make the lists smaller. The first would send more texts down the other path and the second would limit the text size, and neither would free the abandoned storage. I do correct the comment on the constant, which says that the list costs little memory, because half the text is not little. The signature of `ReplacePunctuationGroup` stays as it is, so the rule table that calls it needs no change.

Tests should pin the resulting text, because that must not move. Useful cases are a match count exactly at `length / 16` and one above it, with and without protected matches, including a text whose matches are all protected. For many blanks, the capacity should be one byte short of `length + growth`, exactly that, and far above it, with the same result each time. The released storage can be checked only with a counting `operator new` and `operator delete`, which is worthwhile if the test program already has such a hook.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "transform/engine/region_guard.h"
@@ -15,8 +16,10 @@
 constexpr std::size_t kMaxMarks = kMaxPunctuationMarks;
 constexpr std::size_t kLookAhead = 4;
 
-// At most one match in this many bytes: the blanks are inserted from the
-// end of the text (a list of their places costs little memory).
+// At most one match in this many bytes: the places of the matches are kept
+// in a list, and blanks are inserted from the end of the text. With places
+// of 8 bytes the list's entries take up to half the size of the text: one
+// such list is worth its memory, a second or an abandoned one is not.
 constexpr std::size_t kFewMatchesShare = 16;
 
 class Matcher {
@@ -68,8 +71,18 @@
       return;
     }
     kept_ = false;
-    places_ = {};
-  }
+    // Assigning {} would only empty the list and hold on to its memory for
+    // the rest of the work; the swap gives the memory back.
+    std::vector<std::size_t>().swap(places_);
+  }
+
+  // Whether the list holds every match added: true while there is at most
+  // one in kFewMatchesShare bytes.
+  bool kept() const { return kept_; }
+
+  // Hands over the list of a text whose matches are kept(), in order.
+  // next() must not be asked afterwards.
+  std::vector<std::size_t> release() { return std::move(places_); }
 
   // The first match at or after `from` in `data` (the counted text, or the
   // same bytes at the same positions), or kNoMatch.
@@ -91,18 +104,19 @@
 // the text as it stands (its delimiters are those that the passes one by
 // one see, see the header), and the text then opens up from its end, each
 // byte moved once, in place when the buffer has the room.
-void InsertBlanks(std::string& text, const Matcher& matcher, std::size_t blankAt,
-                  MatchPlaces& matches, const ReplaceProtection& protection, std::size_t total) {
+// `places` comes with every match of the text in order; the places of the
+// blanks are written over them, so that no second list stands beside it.
+void InsertBlanks(std::string& text, std::vector<std::size_t> places, std::size_t blankAt,
+                  const ReplaceProtection& protection) {
   const std::string_view whole(text);
-  std::vector<std::size_t> places;
-  places.reserve(total);
   RegionGuard guard(protection.comments, protection.pre);
   const bool guarded = protection.comments || protection.pre;
-  for (std::size_t p = matches.next(whole.data(), whole.size(), 0); p != kNoMatch;
-       p = matches.next(whole.data(), whole.size(), p + matcher.length())) {
+  std::size_t blanks = 0;  // never more than the matches already read
+  for (const std::size_t p : places) {
     if (guarded && guard.isProtected(whole.substr(0, p), whole.substr(p, kLookAhead))) continue;
-    places.push_back(p + blankAt);
-  }
+    places[blanks++] = p + blankAt;
+  }
+  places.resize(blanks);
   if (places.empty()) return;
   const std::size_t length = text.size();
   const std::size_t n = places.size();
@@ -160,16 +174,17 @@
     }
   }
   if (total == 0) return;
-  if (rule.putsBlank && total <= length / kFewMatchesShare) {
-    InsertBlanks(text, matcher, rule.blankAt, places, protection, total);
+  if (rule.putsBlank && places.kept()) {
+    InsertBlanks(text, places.release(), rule.blankAt, protection);
     return;
   }
 
   // The result is built from the front of the buffer. A growing rule first
-  // moves the text to the end of the buffer, with room for one inserted
-  // blank per match, so that the result never overtakes the unread text;
-  // without that much spare room it builds the result in a buffer of its
-  // own, of the exact size (a larger one would only cost page faults).
+  // moves the text up by one byte per match, the room for the inserted
+  // blanks, so that the result never overtakes the unread text. Spare
+  // capacity beyond that stays untouched: filling it would only cost page
+  // faults. Without that much spare room the rule builds the result in a
+  // buffer of its own, of the exact size for the same reason.
   const std::size_t growth = rule.putsBlank ? total : 0;
   std::string separate;
   const bool inPlace = text.capacity() - length >= growth;
@@ -177,10 +192,10 @@
     ReserveLarge(separate, length + growth);
     separate.resize(length + growth);
   } else if (growth > 0) {
-    text.resize(text.capacity());  // within the capacity: the buffer stays
+    text.resize(length + growth);  // within the capacity: the buffer stays
   }
   char* const data = inPlace ? text.data() : separate.data();
-  const std::size_t shift = inPlace && growth > 0 ? text.size() - length : 0;
+  const std::size_t shift = inPlace ? growth : 0;
   if (shift > 0) std::memmove(data + shift, data, length);
   // The text; positions keep their numbers.
   const char* const in = inPlace ? data + shift : text.data();
